Loading a parameter file takes a trip through the File menu and its file dialog, even when the file is already in sight in a file manager. Dragging it onto the main window does nothing. Let the user drop a single local file on the main window and have it loaded into the panel's fields, with the same checks and messages as the menu command but no file dialog. The file itself must stay where it is. Drags of several files, folders or remote addresses stay refused. While a menu or button command or another dropped file is being handled, the window should refuse files too.

The wiring in `wire()` turns signals into handlers: the `handler` lambda wraps a body so that `runHandler` runs it with `main` as owner, and the last connection keeps the panel above the canvas. A drop is not a signal. It reaches a widget as a `QDragEnterEvent` followed by a `QDropEvent`, and only if the widget accepts drops. Nothing in the lines I am working on sets that up, so a file dragged over the main window is refused, and loading goes through the menu command's dialog.

The loading itself already exists. `Files::retparamdlg` asks its `Dialogs` for a path, reads the file, and changes the fields only when the whole file is good. I don't want a second reader here that could drift from it. Because `Files` takes any `Dialogs`, I can give it one whose `chooseFile` returns the dropped path at once and whose `inform`, `confirm` and `reportError` go to the program's real dialogs. That is `ChosenFile`. A bad file then produces the same kind of message as one picked from the menu, because the same code decides about it.

I use a separate, short-lived `Files` for each drop instead of the long-lived `files_`, which is bound to the real dialogs. The consequence is that `dlgfile` and `cancelflag` in `files_` keep the values from the last real dialog. The current directory does move to the dropped file's folder, as it does after a choice in the dialog, and I think that is what a user expects from the next save or load.

For the events I need an `eventFilter` or an override in `MainWindow`. The filter keeps the whole feature with the rest of the wiring, so `FileDrop` is a small `QObject` that is parented to the window, turns on `setAcceptDrops` and watches `DragEnter` and `Drop`. Every other event passes through untouched, since the filter returns false for it. Child widgets that do not accept drops themselves leave the drag to their parents, so the canvas area should work too. An entry field that takes dropped text will probably go on doing so, and I leave that alone.

What counts as a usable drag is decided in one place for both event types. Take a drag that carries only `file:///work/rings.par`, where that file exists. Today it is refused. With the filter, `urls()` has one entry, `toLocalFile()` gives `/work/rings.par`, `isFile()` is true, and the drop hands that path on. A drag of two files makes `path` empty, `isFile()` is false for it, and the filter returns false, so the drag stays refused as it is now. A remote address also gives an empty path, and a folder fails `isFile()`.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that as it stands could make the source delete the user's parameter file. So the filter requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting. Also, the drag source waits until the drop event has been handled. If the file is bad, a message box would open inside that event and keep the file manager waiting until it is dismissed. The load is therefore queued with `invokeMethod`, and the drop returns first.

Then there is the question of a drop that arrives while something else runs. `runHandler` skips a handler that is asked for during another one, so an accepted drop would vanish without a word during a long drawing or while a file dialog is open. `HeldInput` keeps only mouse, wheel and key events, so it does not help here. Refusing the drag is clearer, because the user sees it in the cursor. I do this in the shared `handler` wrapper instead of only around the drawing, so it covers each body wrapped there, including the load of a dropped file.

The wrapper restores the previous value of `acceptDrops()` instead of setting it to true. If a second wrapped handler is triggered inside a running one, it reads false and puts false back, and only the outer one turns drops on again. No scope guard is needed, because `runHandler` is the place that catches whatever escapes a body and then returns normally.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `main`, run the event loop once, and check that the fields hold the file's values and that the scripted dialogs were never asked for a file. It should pin the drop action as copy even when the source proposes a move. Further cases are two URLs, a folder and a remote address, each left unaccepted, and `main.acceptDrops()` being false inside a running button handler and true after it.

@@ -14,10 +14,72 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 
 namespace vorlane::shell {
+
+namespace {
+
+// The dialogs of a command whose file is already chosen: only the messages
+// are shown.
+class ChosenFile final : public files::Dialogs {
+public:
+    ChosenFile(files::Dialogs& messages, const QString& path) : messages_(messages), path_(path) {}
+
+    std::optional<QString> chooseFile(const files::FileRequest&) override { return path_; }
+    void inform(const QString& caption, const QString& text) override {
+        messages_.inform(caption, text);
+    }
+    bool confirm(const QString& caption, const QString& question) override {
+        return messages_.confirm(caption, question);
+    }
+    void reportError(const QString& caption, const QString& text) override {
+        messages_.reportError(caption, text);
+    }
+
+private:
+    files::Dialogs& messages_;
+    const QString path_;
+};
+
+// Hands on the path of a single local file that is dropped on the window.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString& path)> dropped)
+        : QObject(&window), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Not a move, after which the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, so that the source need not wait for a message box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString& path)> dropped_;
+};
+
+} // namespace
 
 Program::Program(const DialogsMaker& makeDialogs)
     : dialogs_(makeDialogs(forms_.f1().hWnd())), files_(std::make_unique<files::Files>(*dialogs_)) {
@@ -57,7 +119,13 @@
 void Program::wire() {
     MainWindow& main = forms_.main();
     const auto handler = [&main](std::function<void()> body) {
-        return [&main, body = std::move(body)] { runHandler(main, body); };
+        return [&main, body = std::move(body)] {
+            // A file dropped meanwhile would be skipped: main refuses it.
+            const bool takesFiles = main.acceptDrops();
+            main.setAcceptDrops(false);
+            runHandler(main, body);
+            main.setAcceptDrops(takesFiles);
+        };
     };
 
     const std::pair<const char*, void (Program::*)()> menu[] = {
@@ -81,6 +149,15 @@
     QObject::connect(
         &main.area(), &QMdiArea::subWindowActivated, &main, [this] { forms_.fc1Frame().raise(); },
         Qt::QueuedConnection);
+
+    // A file dropped on main is loaded like one chosen in the dialog. Owned
+    // by main.
+    new FileDrop(main, [this, handler](const QString& path) {
+        handler([this, path] {
+            ChosenFile chosen(*dialogs_, path);
+            files::Files(chosen).retparamdlg(forms_.fc1());
+        })();
+    });
 }
 
 } // namespace vorlane::shell
